When FilterIndex names no entry of the filter list, the file dialog starts on the first filter, even if the proposed file name clearly belongs to another one. A caller that proposes "photo.bmp" with a JPEG filter listed first gets a dialog set to JPEG. In that case the dialog should start on the first filter that fits the proposed name's extension, or the default extension if the name has none. Patterns that accept every file should not count as a fit. If no filter fits, the first one stays. A FilterIndex that names an entry must keep deciding.

The starting filter is decided today from FilterIndex alone. The present code subtracts 1 from a positive FilterIndex, takes 0 for anything else, and then falls back to 0 when the result is past the end of request.filters. The proposed name is already in request.fileName and the default extension in request.defaultSuffix, but neither has any influence on request.filterIndex.

FilterIndex defaults to 0 in the class, so a caller that never sets it gets the first filter on its first call. That is harmless when the first filter happens to suit the proposed name. When it does not, the dialog proposes a file of one kind while its list is set to another, and the user has to switch the filter by hand.

The mismatch also lasts longer than one dialog. After a successful choice, FilterIndex is set from the result, and the chosen pair becomes the basis for Filter, because later calls offer only that pair. A user who accepts the dialog without touching the filter therefore narrows the following calls to a filter that was never meant for the file. Starting on the fitting filter makes that narrowing far more likely to keep the right pair.

Take the filter list "JPEG|*.jpg;*.jpeg|Bitmap|*.bmp|All|*.*" with FilterIndex 0 and the proposed name "photo.BMP". Under the present lines request.filterIndex becomes 0, which is JPEG. Under the new lines startingFilter finds no usable index, tries JPEG without success, and then matches "*.bmp" in the second entry, so request.filterIndex becomes 1, which is Bitmap.

The second example is a dialog with no proposed name and DefaultExt set to "bmp", with the same list and FilterIndex 0. The present lines again give 0. The new lines build the name ".bmp" from the default extension, and "*.bmp" matches it because the star may stand for nothing, so the result is 1. This case matters mostly for Save, where a name typed without an extension is meant to receive the default one.

An explicit FilterIndex must keep its meaning, so startingFilter checks it first. With three entries, the values 1, 2 and 3 return 0, 1 and 2 exactly as they do now, whatever the name is. For 0, a negative number or 4, which names no entry, the present code gives the first filter, and that is the situation in which the name may decide. I treat all of these alike, because none of them expresses a choice among the entries on offer.

The patterns "*" and "*.*" need a rule of their own. They accept any file, so a match against them says nothing about the kind of file. If they counted, a name such as "notes.txt" would move the dialog from a picture filter to the one that lists everything, which is a broader view than the caller put first. I leave these patterns out of the comparison and keep the first filter when nothing more specific fits. The exclusion is per pattern, so a filter with "*.jpg;*.*" can still win through "*.jpg".

When two filters fit, the earlier one wins. A list often begins with a combined entry such as "Pictures" with several patterns, followed by one entry per format. Preferring the narrowest entry would need a ranking of patterns, and it would override the order in which the caller wrote the list. The first fit already shows the proposed file, which is enough.

For the comparison I use QDir::match from Qt Core, which the file already depends on. It compares wildcards without regard to case, and the Filter structure of the chooser promises the same for its patterns. Comparing only suffix strings would be simpler, but it would fail for patterns such as "IMG_*.jpg". I pass a QStringList rather than a single string, because the string overload splits its argument at spaces and semicolons. Each pattern is trimmed for the comparison only, so the list handed to the chooser stays as it is.

The name has to be prepared before it is compared. A caller may propose a full path, so nameForFilter passes it through VBGetFileTitle, which probably handles both kinds of slash, as its use for file titles suggests. If the remaining name has a suffix, it is used unchanged. If it has none, the default extension is appended, so "photo" with "bmp" is compared as "photo.bmp". The composed name serves the comparison alone: request.fileName and request.defaultSuffix keep the values they get today.

If the name and the default extension are both empty, nameForFilter returns an empty string and startingFilter goes straight to the first entry. A cancelled dialog leaves a single character 0 in the file name, which already gives an empty starting name, so a retry after a cancel lands in this case or uses the default extension. With an empty filter list, the loop has nothing to visit and the result is 0, as before.

I could have set FilterIndex itself before building the request, but it is a public field. A cancelled dialog would then leave the caller with an index it never chose, and the next call would take it for a decision. Computing the start in a local helper and storing it only in request.filterIndex avoids this. It also keeps the whole feature inside this source file, because the helpers live in the unnamed namespace and the class declaration does not change.

The write-back after a successful call stays as it is, but its role deserves a comment. The index stored there is at least 1 for an entry of the list, so it counts as an explicit choice in a later call whose Filter has that many entries. A caller that wants the name to decide again sets FilterIndex back to 0. The comment above the calculation of request.filterIndex also has to change, since it says that 0 or a value past the list picks the first filter.

A test with a scripted chooser should read request.filterIndex for the two examples above and for the same names with FilterIndex 1, which must still give 0. It should also cover "notes.txt" against a list whose only fitting entry is "*.*", a name without an extension and with no default, and an index past the end both with and without a fitting name. Finally, a cancelled call should leave FilterIndex untouched at 0, which guards the decision to keep the computed start out of the field.

@@ -3,13 +3,16 @@
  * and, after a successful choice, writes back the flags, filter index, filter and starting folder,
  * so the next call begins from the last result. Open and Save differ only in their flags and the
  * chooser mode. The "|"-separated filter is turned into a buffer separated by character 0, then
- * read back into description and pattern pairs.
+ * read back into description and pattern pairs. When FilterIndex names none of these pairs, the
+ * extension of the proposed name, or the default extension if the name has none, picks the pair
+ * that the dialog starts on.
  */
 #include "cFileDlg.h"
 
 #include "platform/log/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
@@ -20,6 +23,51 @@
 QString cutAtNul(const QString& s) {
     const qsizetype nul = s.indexOf(QChar(0));
     return nul < 0 ? s : s.left(nul);
+}
+
+// "*" and "*.*" accept every file, so a match with them says nothing about the kind of a file.
+bool acceptsEveryFile(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The name that is compared with the filters: the proposed name without its folder. A name
+// without an extension is given the default one, so "photo" with "bmp" gives "photo.bmp", and an
+// empty name gives ".bmp", which "*.bmp" still matches. The result is empty when both are empty.
+QString nameForFilter(const QString& proposed, const QString& defaultExt) {
+    const QString name = cFileDlg::VBGetFileTitle(proposed);
+    if (defaultExt.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + defaultExt;
+}
+
+// True when one of the filter's patterns matches the name, without regard to case. Patterns that
+// accept every file are left out, so "All|*.*" fits no name.
+bool filterFits(const forms::FileChooser::Filter& filter, const QString& name) {
+    QStringList specific;
+    for (const QString& entry : filter.patterns) {
+        // "*.jpg; *.bmp" leaves a space before the second pattern.
+        const QString pattern = entry.trimmed();
+        if (!acceptsEveryFile(pattern))
+            specific.push_back(pattern);
+    }
+    // The list overload takes each pattern whole; the one for a single string splits at spaces.
+    return QDir::match(specific, name);
+}
+
+// The entry that the dialog starts on, counted from 0, while index counts from 1 as FilterIndex
+// does. An index that names an entry decides; otherwise the first filter that fits the name does,
+// and the first filter of all when none fits.
+int startingFilter(const std::vector<forms::FileChooser::Filter>& filters, int32_t index, const QString& name) {
+    const int count = static_cast<int>(filters.size());
+    if (index > 0 && index <= count)
+        return index - 1;
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (filterFits(filters[i], name))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,6 +143,8 @@
     // A cancelled call leaves "\0" here, which gives an empty starting name.
     request.fileName = cutAtNul(Filename.left(FileBufferSize));
     request.defaultSuffix = DefaultExt;
+    // Only compared with the filters below; the dialog still gets the name as the caller wrote it.
+    const QString nameToFit = nameForFilter(request.fileName, request.defaultSuffix);
     request.fileMustExist = (flags & FlagFileMustExist) != 0;
     request.confirmOverwrite = (flags & FlagOverwritePrompt) != 0;
     // The dialog's list: the pairs of the NUL-separated buffer, up to its empty string.
@@ -106,10 +156,10 @@
             break;
         request.filters.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
     }
-    // FilterIndex counts from 1, and 0 or a value past the list picks the first filter.
-    request.filterIndex = FilterIndex > 0 ? FilterIndex - 1 : 0;
-    if (request.filterIndex >= static_cast<int>(request.filters.size()))
-        request.filterIndex = 0;
+    // FilterIndex counts from 1, and 0 or a value past the list leaves the choice to the name:
+    // "photo.bmp" starts on "Bitmap|*.bmp" even when "JPEG|*.jpg" comes first. FilterIndex itself
+    // is not touched here, so a cancelled call leaves it as the caller set it.
+    request.filterIndex = startingFilter(request.filters, FilterIndex, nameToFit);
 
     // -1 means no owner; otherwise the value is looked up as an unsigned 32-bit window id, and an
     // unknown id gives no owner.
@@ -128,6 +178,9 @@
     // property is cleared.
     Flags = flags;
     readOnly_ = (flags & FlagReadOnly) != 0;
+    // The index written back counts as a choice: as long as it names an entry of the Filter in a
+    // later call, the proposed name does not pick the filter. Setting it to 0 lets the name decide
+    // again.
     FilterIndex = result->filterIndex + 1;
     if (result->filterIndex >= 0 && result->filterIndex < static_cast<int>(request.filters.size())) {
         const forms::FileChooser::Filter& chosen = request.filters[result->filterIndex];
